The comment above the Lv2 flying saucer says that the visitors with tentacles came in it, but the model has only a hull, a closed opaque dome and lamps. Nothing on it has tentacles, so the saucer reads as generic scenery and does not support the level's "no tentacles" theme. Please put a visitor on the saucer, with its head and eyes out of the top of the dome and its arms draped over the craft. It should have the same purple as the tentacle icon. The icon itself, the craft's shape and its place over the road should stay the same.

AddSaucerProps gathers everything in slot 0 of one gw::MeshBuilder. The hull is a ball flattened to 1.6 in radius and 0.3 up and down. The dome is a ball of radius 0.6, squashed by 0.8 and centred at y 0.2, and a loop of six further parts follows. The comment above the function promises visitors with tentacles, but no part is one. The need is therefore plain: the prop should show what its own comment says about it.

The first idea is to seat the visitor inside the dome, but that does not work here. The dome's colour has alpha 1, and the parts share a slot, so they share a material as well. MakeProp gives a prop one plain material per sub-mesh unless it is handed others. A transparent dome would need a second slot with a blended material, and it would change how the dome looks today. I leave the dome as it is and let the head come out through its top.

The dome's top is at 0.2 + 0.6 * 0.8 = 0.68. A head of radius 0.32 centred at y 0.8 reaches from 0.48 to 1.12, so its lower part is buried in the dome and most of it stands clear. Where a ball simply pierces another ball, the seam looks accidental. I therefore add a torus in a darker grey at y 0.62, with ring radius 0.3 and tube radius 0.05, which reads as the rim of a hatch. At a distance of 0.3 from the axis the dome's surface is at about y 0.616, so the ring sits on the surface.

The eyes go on the +z side of the head. World canvases and LookEuler in this program both treat +z as the front, and the saucer probably stands ahead of the camera towards negative z, so that side should be the one the player sees. This is worth checking in the running level. Each eye is centred at (±0.12, 0.04, 0.28) from the head's centre, a distance of about 0.307. With a radius of 0.06 it extends to about 0.367, beyond the head's 0.32, so it stays visible even though the low-poly head lies slightly inside its ideal sphere.

The arms are the part that has to say "tentacle", so one straight stick each is not enough. I build an arm from three capsules that get thinner: 0.08, 0.06 and 0.05 in radius. The first runs down the dome from (0.2, 0.7) to (0.7, 0.35), the second lies along the hull to (1.15, 0.24), and the third turns up to (1.3, 0.42). The start point is about 0.22 from the head's centre, so the shoulder is hidden inside the head. At 1.15 from the axis the hull's upper surface is at about 0.209, so the second capsule rests on the hull and does not float.

shapes::Capsule always stands along Y and counts its caps in its height, so placing one between two points takes a little trigonometry. I put that in a small helper in the anonymous namespace, because writing the angle and length by hand for three pieces would hide the joints. For the first piece the difference is (0.5, -0.35) and its length is about 0.610, so the height is about 0.770 and the turn about z is about -125 degrees. Rotating +Y by that angle gives about (0.82, -0.57), which is the direction wanted. This relies on Pose turning counter-clockwise about z for positive degrees, as glm does.

The helper works only in the plane z 0. To get four arms I do not want to solve the angles in three dimensions, since that would depend on the order in which Pose applies its euler angles. MeshBuilder::Add already takes a transform for a whole part, so I build one arm in its own builder and add it four times, turned about Y by 45, 135, 225 and 315 degrees. Each placement then needs a turn about a single axis, and the diagonals keep the space in front of the face free.

The colour needs care, because the visitor and the icon should be recognisably the same creature. Today the purple is a literal inside TentacleSprite. A copy in AddSaucerProps could drift from it, so I move the value to a constant in the anonymous namespace and let both functions read it. The ink literal in that line equals uikit::color::kInk component by component, and UiKit.h is already included, so the icon and the visitor's eyes can both take the ink from there. The icon's painted colours stay exactly what they are.

For a caller, the signatures stay the same, and so do the prop's name, position and rotation. The mesh still has a single sub-mesh, because every new part goes into slot 0 and the arm's builder uses slot 0 as well. What a caller can notice is more vertices and a taller prop: the top rises from 0.68 to 1.12 in the mesh's own space. The arms reach at most 1.35 from the axis, inside the hull's 1.6, so the footprint does not grow.

The file needs two standard headers by name. The helper calls std::atan2, so cmath belongs in the includes, and the std::vector in TentacleSprite deserves vector as well. Neither should depend on what another header happens to bring in. The file's opening comment says that the functions share no state, which remains true of a constant, but the common colour is worth a mention there.

A test should build the saucer on an empty root, find the object named "Saucer" and look at its mesh. It should check for exactly one sub-mesh and use gw::MeshBounds to check that the top is near 1.12 and that x and z stay within 1.6. It could also look for vertices that carry the purple, some above 0.68 and some farther than 1 from the axis, which pins both the head and the arms. For the icon, it is enough that the purple and ink are unchanged.

@@ -2,11 +2,14 @@
  * Makes the art of two levels in two ways. The sprites are painted from flat shapes at first use
  * and kept in local statics. The props are gathered part by part in a mesh builder and handed to
  * scenekit::MakeProp as one shared mesh, with a new builder for each call. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. The icon and the saucer of Lv2 take the colour of the
+ * visitors from one constant, so that both show the same creature.
  */
 #include "game/content/InspectionLevels.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/ShapePicture.h"
@@ -16,6 +19,23 @@
 namespace {
 using gw::Pose;
 namespace shapes = gw::shapes;
+
+// The skin of Lv2's visitors, on the icon and on the saucer.
+constexpr glm::vec4 kVisitorPurple{0.62f, 0.5f, 0.86f, 1.0f};
+
+// A piece of a visitor's arm in the plane z 0: a capsule whose round ends are centred on `from`
+// and `to`, so that pieces which share a point join without a gap.
+gw::Mesh ArmPiece(glm::vec2 from, glm::vec2 to, float radius) {
+    const glm::vec2 along = to - from;
+    const glm::vec2 middle = (from + to) * 0.5f;
+    // A capsule stands along y, and a turn by t about z takes y to (-sin t, cos t).
+    const float turn = glm::degrees(std::atan2(-along.x, along.y));
+    // The height of a capsule includes its caps.
+    return shapes::Capsule(radius, glm::length(along) + 2.0f * radius,
+                           {.color = kVisitorPurple,
+                            .transform = Pose({middle.x, middle.y, 0.0f}, {0.0f, 0.0f, turn})},
+                           8);
+}
 }  // namespace
 
 // --- Lv1: Formal Dress day ---------------------------------------------------------------
@@ -67,7 +87,7 @@
 gw::SpriteRef TentacleSprite() {
     using namespace gw::sdf;
     static const gw::SpriteRef sprite = [] {
-        const glm::vec4 ink{0.16f, 0.18f, 0.24f, 1.0f}, purple{0.62f, 0.5f, 0.86f, 1.0f};
+        const glm::vec4 ink = uikit::color::kInk, purple = kVisitorPurple;
         std::vector<Shape> legs;
         // The legs spread outwards because they start at 0.7 of their lower x, and the tips bend
         // left for even i and right for odd. For i = 1, x is -0.15: the leg starts at -0.105 and
@@ -86,7 +106,8 @@
     return sprite;
 }
 
-// A flying saucer over the road: the visitors with tentacles came in it.
+// A flying saucer over the road: the visitors with tentacles came in it, and one of them looks out
+// of the top with its arms over the craft.
 void AddSaucerProps(gw::SceneObject& root) {
     gw::MeshBuilder b;
     // The scale flattens a ball into the hull, 1.6 in radius but only 0.3 up and down. The dome's
@@ -95,6 +116,31 @@
                                    .transform = Pose({0, 0, 0}, {}, {1.6f, 0.3f, 1.6f})}));
     b.Add(0, shapes::Sphere(0.6f, {.color = {0.6f, 0.9f, 0.8f, 1.0f},
                                    .transform = Pose({0, 0.2f, 0}, {}, {1, 0.8f, 1})}));
+    // The dome is opaque, so the visitor's head comes out through it: the head reaches from y 0.48,
+    // below the dome's top, to 1.12. The dark ring lies on the dome around it as a hatch.
+    const glm::vec3 head{0.0f, 0.8f, 0.0f};
+    b.Add(0, shapes::Sphere(0.32f, {.color = kVisitorPurple, .transform = Pose(head)}));
+    b.Add(0, shapes::Torus(0.3f, 0.05f,
+                           {.color = {0.45f, 0.5f, 0.56f, 1.0f},
+                            .transform = Pose({0.0f, 0.62f, 0.0f})}));
+    // The eyes look along +z. Their centres lie just within the head, so they bulge out of it.
+    for (float x : {-0.12f, 0.12f}) {
+        b.Add(0, shapes::Sphere(0.06f,
+                                {.color = uikit::color::kInk,
+                                 .transform = Pose(head + glm::vec3(x, 0.04f, 0.28f))},
+                                8, 6));
+    }
+    // One arm, made in the plane z 0: from inside the head down the dome, out along the hull, and
+    // up again at the tip. It ends at 1.35 from the axis, within the hull's 1.6.
+    gw::MeshBuilder arm;
+    arm.Add(0, ArmPiece({0.2f, 0.7f}, {0.7f, 0.35f}, 0.08f));
+    arm.Add(0, ArmPiece({0.7f, 0.35f}, {1.15f, 0.24f}, 0.06f));
+    arm.Add(0, ArmPiece({1.15f, 0.24f}, {1.3f, 0.42f}, 0.05f));
+    // Four of them on the diagonals leave the space before the face free.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = 45.0f + 90.0f * static_cast<float>(i);
+        b.Add(0, arm.Peek(), Pose({0.0f, 0.0f, 0.0f}, {0.0f, turn, 0.0f}));
+    }
     for (int i = 0; i < 6; ++i) {
         // 1.047 is a sixth of a turn in radians, so the six lamps are evenly spaced; i = 3 gives
         // 3.14, opposite the first.
